Every wait on the system bus or the management daemon is fixed at five seconds, so a hung daemon can freeze an interactive caller that long. Let an administrator shorten this wait by setting the environment variable DAEMON_CONNECTOR_TIMEOUT_MS to 100 to 5000 milliseconds, read once per process. Any other non-empty value should give a warning and keep five seconds. Without the variable, nothing changes.

The wait for an answer is the compile-time constant `kCallTimeoutMs`, set to 5000. It is used in two places: the `DaemonProxy` constructor passes it to `setTimeout`, and `askBus` passes it to `bus.call` with `QDBus::Block`. The comment above the constant says that a hung daemon must not freeze the caller's event loop for long. How long is acceptable depends on the installation, though, and today shortening the wait means rebuilding the program.

An environment variable suits this best. Callers construct an `IpcDaemonConnector` without arguments and share one cached proxy, so a constructor parameter or a setter would raise the question of whose value applies to that proxy. It would also widen the public interface for something that belongs to the deployment. I put the choice in one helper, `callTimeoutMs()`, and use it in both places, because shortening only the daemon calls would leave the questions to the bus at five seconds. The helper reads the variable on first use and keeps the result. A namespace-scope initialiser would run before `main`, too early for a program that sets its own environment or installs a message handler. Reading once also means that a bad value is reported a single time instead of at every call.

The range matters. The class promises its callers that a call blocks for a few seconds at most, so the present 5000 becomes the upper limit and the variable can only shorten the wait. The lower limit is 100, my own judgement of what still leaves a healthy but busy daemon time to answer. Zero and negative numbers fall below it, so they never reach Qt, where a negative timeout has a special meaning. I prefer refusing a bad value to clamping it: someone who writes 30000 should learn that it is not honoured, and the warning names the variable, the range and the rejected text.

With DAEMON_CONNECTOR_TIMEOUT_MS set to 1500, the present code ignores it and both places wait up to 5000 ms; with the helper, both wait up to 1500 ms. With "2s", `toInt` reports that the text is not a number, so the warning appears and the wait stays at 5000 ms. The value 30000 parses but exceeds the maximum, with the same outcome. An unset or empty variable gives 5000 ms without any warning, so existing installations behave as before.

A test should pin down the limits 100 and 5000 as accepted, 99 and 5001 as refused, and text that is not a number as refused. Because the value is kept for the life of the process, each case needs its own process with the variable set before the first query. The clearest check of the effect is a service that delays its answer for longer than a short configured wait but less than five seconds: the query should fail with the variable set and succeed without it.

@@ -14,7 +14,31 @@
 const QString kObjectPath = QStringLiteral("/");
 const char kInterface[] = "com.vornmark.qozdaemonconnector";
 // A daemon that hangs must not freeze the caller's event loop for long.
-constexpr int kCallTimeoutMs = 5000;
+constexpr int kMaxCallTimeoutMs = 5000;
+// With a shorter wait even a healthy daemon could seem to hang.
+constexpr int kMinCallTimeoutMs = 100;
+// Environment variable that shortens the wait, in whole milliseconds.
+const char kTimeoutVariable[] = "DAEMON_CONNECTOR_TIMEOUT_MS";
+
+// The longest wait for one answer; the environment is read at the first use only.
+int callTimeoutMs()
+{
+    static const int timeoutMs = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeoutVariable)) {
+            return kMaxCallTimeoutMs;
+        }
+        const QByteArray text = qgetenv(kTimeoutVariable);
+        bool isNumber = false;
+        const int wanted = text.toInt(&isNumber);
+        if (!isNumber || wanted < kMinCallTimeoutMs || wanted > kMaxCallTimeoutMs) {
+            qWarning("Daemon connector: %s must be a number from %d to %d, not \"%s\"; using %d", kTimeoutVariable,
+                kMinCallTimeoutMs, kMaxCallTimeoutMs, text.constData(), kMaxCallTimeoutMs);
+            return kMaxCallTimeoutMs;
+        }
+        return wanted;
+    }();
+    return timeoutMs;
+}
 
 // Calls go to the unique name of one daemon process, never to whoever owns
 // the service name at the time of the call.
@@ -24,7 +48,7 @@
     DaemonProxy(const QString& owner, const QDBusConnection& bus)
         : QDBusAbstractInterface(owner, kObjectPath, kInterface, bus, nullptr)
     {
-        setTimeout(kCallTimeoutMs);
+        setTimeout(callTimeoutMs());
     }
 };
 
@@ -42,7 +66,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
         QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), method);
     call << name;
-    return bus.call(call, QDBus::Block, kCallTimeoutMs);
+    return bus.call(call, QDBus::Block, callTimeoutMs());
 }
 
 // The first argument of the answer to `method` (invalid when it has none),
